The projector return test asks the desktop for its active window by launching a shell and a fresh xprop each time it looks. That question is meant to be asked repeatedly while the test waits or watches, so on a loaded machine much of the waiting time goes into starting processes, and the application under test stands still meanwhile. Looking at the active window should no longer start a process per look. The checks must keep their meaning, and set-up should fail clearly if the active window cannot be followed. Nothing may be left running after the test.

`ActiveWindow()` gets its answer from `mSession->Output("xprop -root _NET_ACTIVE_WINDOW")`. `Output` goes through `popen`, so one look costs a shell, an xprop, a new connection to the X server and a wait until the pipe closes. That is fine for a single question, but this helper is the natural predicate for waiting until the focus has moved, and there it is the hot path.

The fixture's `RunUntil` evaluates its predicate after every pass of the event loop, and it holds each pass to a sleep of two ticks at most. At sixty ticks a second, watching the desktop for one second can therefore ask about thirty times, each time with a shell and an xprop. `Output` also blocks the main thread, so the application handles no events while the processes start and finish. On a busy machine this cuts the number of passes that fit into a time limit, which is where the test can least afford it.

The value itself changes only a few times in a test, so it makes sense to be told of changes. `xprop -spy` does that: it prints the property once, then again whenever it changes. I start one such xprop during set-up, send its output to a file in the test's private home, and let `ActiveWindow()` read the last line of that file. The file holds a handful of short lines, so reading it again from the start is cheap and needs no remembered position.

I considered sleeping longer between looks, but that would only trade processes for slower reactions and might miss a brief change. Asking the X server directly through its client library would be the fastest, but it could add a link dependency to this test, while xprop is already among the programs that set-up requires. Reading the spy through a pipe would need a non-blocking descriptor and a buffer for partial input. A file avoids both, and the `& echo $!` form that `OpenClient` uses for its clients already gives me the process id.

Two details need care. The first is start-up: a change that falls between xprop's first print and its request for notifications could be lost. `WatchActiveWindow()` therefore returns only once the first line is in the file, and set-up asserts on it after ten seconds at most. At that point the test has opened no window of its own, and opening one takes far longer than the tiny gap that remains. The second is a line caught half written. `LastReport()` accepts a line only if `getline` stopped at its newline and not at the end of the file, so an incomplete line leaves the previous report in force.

The parsing does not change. For the line `_NET_ACTIVE_WINDOW(WINDOW): window id # 0x1400003`, the present code starts a shell and an xprop and returns 20971523; the new code reads the same text from the file and returns the same number. If the property is not set, xprop prints a line without `0x`, and the result is 0 in both cases. If the file holds a line for 0x1400003 followed by one for 0x1600003, the answer is 23068675, the later window, just as a fresh query would give.

The reports arrive slightly after the focus moves, so a look right after a change may still give the earlier window. The checks that wait for a window to become active should absorb this, because they look again until the report comes. If the spying xprop died halfway, the last report would stand still, so waiting for a new window would time out. Only a watch for no change could be fooled, and only if xprop died during that watch, which I accept.

Tear-down has to end the extra process. I keep its id in `mWatcher`, apart from `mClients`, because that list holds the programs whose windows the test opens, and its order probably matters to the test. The kill is skipped when set-up stopped before the watcher started. No new test case is needed: the existing checks exercise the new path, and the assertion in set-up covers a watcher that never reports.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 
 #include "AppTestSupport.h"
 #include "CProjectorLink.h"
@@ -28,11 +31,13 @@
         setenv("DISPLAY", mSession->Display().c_str(), 1);
         UFrontProcess::SetOracle([] { return false; });
         AppFixture::SetUp();
+        ASSERT_TRUE(WatchActiveWindow()) << "xprop does not report the active window";
     }
     void TearDown() override {
         if (!mSession) return;
         AppFixture::TearDown();
         UFrontProcess::SetOracle(nullptr);
+        if (!mWatcher.empty()) mSession->Output("kill " + mWatcher);
         for (const std::string& pid : mClients) mSession->Output("kill " + pid);
         mSession.reset();
     }
@@ -53,8 +58,30 @@
         }
         return {};
     }
+    // Starts the one xprop that follows the active window for the whole test: it writes a line to a file at once
+    // and another at each change, so that a look at the active window, taken in every pass of a wait, starts no
+    // process. True once the first line is there: the changes after it are reported.
+    bool WatchActiveWindow() {
+        mReports = mHome / "active-window";
+        mWatcher = Trimmed(mSession->Output("xprop -spy -root _NET_ACTIVE_WINDOW >'" + mReports.string() +
+                                            "' 2>/dev/null & echo $!"));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (LastReport().empty()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // The last whole line xprop wrote; a line still without its end waits for the next look.
+    std::string LastReport() const {
+        std::ifstream reports(mReports);
+        std::string line, last;
+        while (std::getline(reports, line) && !reports.eof()) last = line;
+        return last;
+    }
+    // As last reported: a change shows a moment after it happened.
     unsigned long ActiveWindow() {
-        const std::string line = mSession->Output("xprop -root _NET_ACTIVE_WINDOW");
+        const std::string line = LastReport();
         const size_t at = line.find("0x");
         return at == std::string::npos ? 0 : std::stoul(line.substr(at), nullptr, 16);
     }
@@ -69,6 +96,8 @@
 
     std::unique_ptr<XSession> mSession;
     std::vector<std::string> mClients;
+    std::string mWatcher;            // the process id of the xprop that follows the active window
+    std::filesystem::path mReports;  // the file it writes to
 };
 
 TEST_F(ReturnToPreviousProgram, ReturningActivatesTheWindowThatWasInFront) {
